Reading an MD5 digest with hex() uses up the zelMd5 object: a second call returns a different string, and input added afterwards no longer continues the original message. Reading should leave the running digest intact, so that a tool or test can check a stream part way, keep feeding it, and ask again. Digests that are read once at the end must stay the same.

hex() finishes the message inside the object itself. It calls update() for the 0x80 marker, for the zeros up to position 56 and for the eight length bytes, and then prints m_state. As the present comment says, update() adds the padding bytes to m_length too. After the first call the object therefore describes the message plus its padding, and the message alone can no longer be continued. That is enough for a caller who reads once, but it rules out a digest of the bytes so far.

Take the three bytes "abc". The first hex() computes bits as 24 and prints the right digest. By then m_length is 64: three message bytes, one marker, 52 zeros and eight length bytes. A second hex() computes bits as 512, pads again from the already finished state, and returns the digest of that 64-byte padded message. If a "d" is added between the two calls, it becomes byte 65 of the padded message and not byte 4 of "abcd". With the new lines, both calls compute bits as 24 and return the same string, and adding "d" in between makes the second call return the digest of "abcd".

I send the padding into a local copy, last, and print last.m_state. The members are plain integers and fixed arrays, so the implicit copy constructor is enough and the cost is one small object per digest. The alternative is to save the members and restore them after printing, but that is easier to get wrong. After a 60-byte message the marker and three zeros complete one block, and 56 more zeros begin the next, so the front of the buffer is overwritten as well. Restoring only the state, the length and the fill count would lose message bytes. A copy covers all of it without naming each member.

The bit count still comes from m_length, which now never includes padding, so its comment needs a new explanation. The comment at the top of the file also has to say that the padding goes into a copy. The signature of hex() stays as it is. The callers I know of go through zelMd5Hex, which probably reads the digest once from a fresh object, so they should get the strings they get today. The declaration's comment still says that the object must not be updated after hex(). That rule becomes stricter than necessary, and its wording should be relaxed separately in the header.

A test should call hex() twice on "abc" and expect equal strings, then add "d" and compare with zelMd5Hex over "abcd". It should repeat this with a 60-byte first piece, where the padding spills into a second block, and with an empty message that is read before any input arrives. Reading after every byte of a message longer than 64 bytes, and comparing each result with the one-shot digest of the same prefix, would cover every buffer fill.

@@ -1,8 +1,11 @@
 /*
  * Computes an MD5 digest over input that arrives in pieces of any size. Bytes gather in a 64-byte
- * buffer, and each full buffer is folded into four state words. Finishing sends the padding and
- * the message length down the same path, then prints the state. Length and buffer fill carry over
+ * buffer, and each full buffer is folded into four state words. Length and buffer fill carry over
  * between calls, so how the input is split does not affect the digest.
+ *
+ * Reading the digest sends the padding and the message length down the same path, but into a copy,
+ * and prints the state of that copy. The digest of the bytes so far can therefore be read at any
+ * point, and more input can follow.
  */
 #include "runtime/zelMd5.h"
 
@@ -93,23 +96,26 @@
 }
 
 std::string zelMd5::hex() {
-    // Taken before the padding, because update() adds the padding bytes to m_length too.
+    // Takes the padding in place of this object, whose state, length and buffered bytes stay those
+    // of the message. A later update() continues the message, and a later hex() pads it afresh.
+    zelMd5 last(*this);
+    // Counts the message alone, because update() adds the padding bytes to last.m_length only.
     const zelUInt64 bits = m_length * 8;
     const zelUInt8 one = 0x80;
-    update(&one, 1);
+    last.update(&one, 1);
     const zelUInt8 zero = 0;
     // Leaves 8 bytes for the length. After a 60-byte message the marker makes 61, so three zeros
     // complete that block and 56 more begin the next.
-    while (m_used != 56)
-        update(&zero, 1);
+    while (last.m_used != 56)
+        last.update(&zero, 1);
     zelUInt8 length[8];
     for (int i = 0; i < 8; ++i)
         length[i] = static_cast<zelUInt8>(bits >> (8 * i));
     // Fills the buffer to exactly 64, so the last block is processed before the state is printed.
-    update(length, 8);
+    last.update(length, 8);
     char text[33];
     for (int i = 0; i < 16; ++i)
-        std::snprintf(text + 2 * i, 3, "%02x", (m_state[i / 4] >> (8 * (i % 4))) & 0xFF);
+        std::snprintf(text + 2 * i, 3, "%02x", (last.m_state[i / 4] >> (8 * (i % 4))) & 0xFF);
     return std::string(text, 32);
 }
 
